When a whole-screen comparison in the window tests fails on attributes, it says only "attributes differ", so whoever reads it has to hunt for the cell. It should say how many cells differ and where the first one is. The raw-cell save and restore test should also check that every row of the saved rectangle comes back, attributes included, and that the rest of the screen is left alone.

`expect_same_screen` treats the two halves of a `Snapshot` differently. Characters go through one `EXPECT_EQ` per row, so a failure names the row. Attributes go through a single `EXPECT_TRUE(a.attrs == b.attrs)`, whose only message is "attributes differ". Suppose two snapshots have the same characters, and only the attribute at row 3, column 2 differs, 78 in one and 15 in the other. Today the failure gives no position and no values. With the new code it reports a count of 1 and names row 3, column 2, with 78 against 15.

The raw-cell test has a related gap at its end. It restores a rectangle at column 75, row 2, five cells wide and three high, which covers rows 2 to 4. It then compares only the characters of row 2 and three cells of row 3 outside the rectangle. The asserted position of row 3, column 3 suggests that the earlier writes run off the end of row 2 and stop there, so rows 3 and 4 of the rectangle are probably never overwritten. A `restore_rect` that stopped after its first row, or that put back characters without attributes, would pass these final checks.

For the comparison, I count the differing cells and remember the first one. An `EXPECT_EQ` on each cell would also give positions, but a wrongly coloured box could then print hundreds of failures and bury the row messages. One failure with a count shows whether a single cell or a whole area is wrong. The cell index divides by 80 into row and column, because the attributes are stored row after row. The attributes are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The check accepts and rejects the same snapshots as before, since both sides always hold the 2000 attributes of an 80 by 25 screen.

For the raw-cell test, I overwrite columns 75 to 79 of rows 3 and 4 with '#' in attribute 0x4E just before the restore. This comes after the position has been asserted, so moving it again disturbs no check. The expected screen cannot simply be `before`, because the three '#' cells at the start of row 3 lie outside the rectangle and must survive. I copy `before`, put those three cells into the copy with their attribute, and compare the whole screen with it. Starting from `before` also catches a restore that writes beyond its rectangle.

Both existing assertions after the restore stay, as they name their own point directly when they fail. `save_rect` is documented as storing two bytes a cell and `restore_rect` as copying such a rectangle back, so the stricter comparison should hold with the program as it stands. The comment above `expect_same_screen` says that an attribute failure does not tell which cell differs, so it has to change too.

@@ -30,11 +30,20 @@
     return s;
 }
 
-// Characters are compared row by row, so a failure names the row that differs. The attributes are
-// compared as a whole, so a failure there says only that some cell differs, not which one.
+// Characters are compared row by row, so a failure names the row that differs. The attributes give
+// one failure for the whole screen, with the number of cells that differ and the first of them.
 void expect_same_screen(const Snapshot& a, const Snapshot& b) {
     for (int row = 0; row < 25; row++) EXPECT_EQ(a.rows[row], b.rows[row]) << "row " << row;
-    EXPECT_TRUE(a.attrs == b.attrs) << "attributes differ";
+    int differing = 0;
+    int first = 0; // index of the first differing cell, row * 80 + col
+    for (int cell = 0; cell < 25 * 80; cell++) {
+        if (a.attrs[cell] == b.attrs[cell]) continue;
+        if (differing == 0) first = cell;
+        differing++;
+    }
+    EXPECT_EQ(differing, 0) << "attributes differ, first at row " << first / 80 << ", column "
+                            << first % 80 << ": " << int(a.attrs[first]) << " against "
+                            << int(b.attrs[first]);
 }
 
 // A screen full of distinct characters in distinct attributes, so that any
@@ -603,10 +612,23 @@
     get_cell_pos(&row, &col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 3);
+    // So far only the first row of the saved rectangle is overwritten. The other two follow, so
+    // that a restore that stops early shows.
+    for (int r = 3; r <= 4; r++) {
+        set_cell_pos(75, r);
+        for (int i = 0; i < 5; i++) write_cell('#', 0x4E);
+    }
     restore_rect(75, 2, 5, 3, buffer);
     EXPECT_EQ(screen_row(2), before.rows[2]);
     // Columns 0 to 2 lie outside the saved rectangle, so restoring it must leave them as they are.
     EXPECT_EQ(cells(3, 0, 2), "###");
+    // Apart from those three cells the whole screen is as it was, attributes included.
+    Snapshot expected = before;
+    for (int c = 0; c < 3; c++) {
+        expected.rows[3][c] = '#';
+        expected.attrs[3 * 80 + c] = 0x4E;
+    }
+    expect_same_screen(expected, snapshot());
 }
 
 TEST_F(WindowTest, TopLineNamesTheOpenDataFile) {
